Importing a user's call log only works if each line has its fields in one of the fixed column orders. A file that begins with a line of column names has that line treated as a call, and its values can land in the wrong columns. Let the first line of the file name the columns, spelled as in the table, so that exports with another order or fewer columns import correctly.

At present importDataForUser hands each line of the file unchanged to importRow, so nothing remembers what an earlier line said. The order of the fields is documented as fixed: a line that begins with a number follows the order of getColumnNames, and any other line follows that of the table. A line of column names therefore goes the same way as a call, and the lines after it are interpreted by position, whatever the names say.

Take a file whose first line is Number0,Surname and whose second line is 100,Desk, assuming both names are columns of the table. Today both lines reach importRow as they stand. The second begins with a number, so by the documented rule its 100 counts as the row's number and not as a telephone number, and Desk goes to whichever column comes second in that order. With the new code the first line is kept as the header and returns 0 without storing anything. The second line becomes a row as wide as the table, with 100 in the Number0 cell, Desk in the Surname cell, the user in the first cell and blanks elsewhere.

I do the rearranging in the callback of importDataForUser, before importRow, because importRow already handles the table's order and it receives only the context and the fields of one line. The header has to survive from line to line, and a local variable captured by the callback does that for exactly one import. It needs no new member, and importRow keeps its signature. One detail matters here: a header may leave out the user, which would leave the first cell blank, and a blank cell might pass for a number. The table has the user's context as its first column, so I set the front cell to context, which settles that the line is in the table's order.

A line counts as a header only if it is the first one and each of its fields equals a column name exactly. A real call would have to consist entirely of column names to be mistaken for one, so files without a header go to importRow as before. A misspelled name means that the line is no header, and the file is then handled as today. A line shorter than the header leaves the remaining cells blank. Fields beyond the header are appended after the last column, so the row is too wide; the insert should then fail instead of quietly losing a value, which still has to be checked in importRow. If a header repeats a name, the later cell counts.

A test should import a file with a header in an unusual order, with a numeric first column and without the user, and check that the cells are in their named columns and that the header has produced no row. A second test should import a file without a header and find the same rows as today. A third should give a line more fields than the header and expect that line to be refused while its neighbours are stored.

@@ -117,6 +117,30 @@
             TableLayout::of(CallLogSchema, CallLogTableName, columns));
     }();
     return shared;
+}
+
+/// Whether a line of a data file names columns instead of a call: each field is one of @p columns.
+bool namesColumns(const std::vector<std::string>& fields, const std::vector<std::string>& columns) {
+    return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return std::find(columns.begin(), columns.end(), field) != columns.end();
+    });
+}
+
+/// The fields of a line below @p header, in the order of @p columns; blank where the header names
+/// no column. Fields beyond the header follow at the end, so that the row is refused as too long.
+std::vector<std::string> inTableOrder(const std::vector<std::string>& columns,
+                                      const std::vector<std::string>& header,
+                                      const std::vector<std::string>& fields) {
+    std::vector<std::string> cells(columns.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i < header.size()) {
+            const auto place = std::find(columns.begin(), columns.end(), header[i]);
+            cells[static_cast<std::size_t>(place - columns.begin())] = fields[i];
+        } else {
+            cells.push_back(fields[i]);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -447,7 +471,19 @@
     // Visitors import into the visitor's context; any other category imports into the base user's.
     const std::string& context = category == visitor ? UserContextVisitor : UserContextBase;
     (void)createMissingTable();
+    const std::vector<std::string> tableOrder = columnNames();
+    std::vector<std::string> header;  // stays empty if the first line is a call
+    bool isFirstLine = true;
     return replaceRowsOfUser(context, location, [&](std::vector<std::string>& fields) {
+        if (std::exchange(isFirstLine, false) && namesColumns(fields, tableOrder)) {
+            header = fields;
+            return 0;
+        }
+        if (!header.empty()) {
+            fields = inTableOrder(tableOrder, header, fields);
+            // The user is the first column. A blank there could pass for a leading number.
+            fields.front() = context;
+        }
         return importRow(context, fields);
     });
 }
